The large-page hint's tests that expect no advice use only ranges whose start and end round to the same large-page boundary. A short range strictly inside one large page, where the start rounds up past the rounded-down end, is untested, and a mistake there could advise a huge bogus length. Cover such ranges, including an empty one, and check the rounding from each small-page start within a large page.

`HostPreferLargePages` has to advise only the whole large pages inside a range, so its start is rounded up and its end down. When no whole page fits, the two rounded addresses relate in one of two ways: they are equal, or the start lands above the end. The second is the dangerous one, because the addresses are unsigned and subtracting them wraps to an enormous length.

The present cases that expect no advice reach only the first way. `OneSmallPageShort` begins at `8 * LARGE` and both ends round to `8 * LARGE`; `NoWholePageInside` runs from `8 * LARGE + SMALL` to `9 * LARGE + SMALL` and both round to `9 * LARGE`; `Empty` stays at `8 * LARGE`. An implementation that skipped the call only when the two addresses were equal would satisfy these three. A range of `SMALL` bytes at `8 * LARGE + SMALL` tells the difference: its start rounds to `9 * LARGE` and its end to `8 * LARGE`, so such an implementation would pass on a length of minus one large page, wrapped. With the new case, any recorded advice for that range fails the size check. A zero-length range at the same address crosses in the same way and is worth its own row, since `Empty` begins on a boundary. I expect the program to pass both, because the hint is meant for whole large pages only, though its arithmetic still has to be checked against them.

Two rows fix two points, but rounding errors tend to appear at particular offsets, so I also want a sweep over the starts. Two lengths have answers that are easy to state without repeating the rounding formula in the test. A range of `SMALL` bytes never contains a large page. A range of `2 * LARGE - SMALL` bytes contains exactly one wherever it starts on a small-page boundary: at offset 0 that is the page at `8 * LARGE`, and at any later offset below `LARGE` it is the page at `9 * LARGE`. At offset `SMALL`, for example, the range ends exactly at `10 * LARGE`, so the second page only just fits. With 2 MiB large pages and 4096-byte steps that makes 512 starts and 1024 calls, which is cheap because the replaced `madvise` entry only records.

The sweep takes no parameter, so writing it as another `TEST_P` on `LargePages` would repeat the whole loop for each table row. Copying the `SetUp` and `TearDown` bodies into a second fixture would leave two places that replace and restore `posixCalls`. I prefer to let a plain fixture own that work and have `LargePages` combine it with `WithParamInterface<LargePageCase>`. The parameterised suite keeps its name, and its body needs no change.

Inside the loop, `given` has to be emptied at each start, because `SetUp` clears it only once per test. A scoped trace of the offset identifies the failing start. The sweep should pin the address, the length and the advice value as well as the count, since a single advice on the wrong page is just as much a mistake as a superfluous one.

@@ -47,9 +47,12 @@
     {"OneSmallPageShort", 8 * LARGE, LARGE - SMALL, {}},
     {"NoWholePageInside", 8 * LARGE + SMALL, LARGE, {}},
     {"Empty", 8 * LARGE, 0, {}},
+    // In these the start rounds up past the place the end rounds down to.
+    {"InsideOneLargePage", 8 * LARGE + SMALL, SMALL, {}},
+    {"EmptyInsideALargePage", 8 * LARGE + SMALL, 0, {}},
 };
 
-class LargePages : public ::testing::TestWithParam<LargePageCase> {
+class LargePageAdvice : public ::testing::Test {
 protected:
     void SetUp() override {
         given.clear();
@@ -57,6 +60,27 @@
     }
     void TearDown() override { posixCalls = REAL_POSIX_CALLS; }
 };
+
+class LargePages : public LargePageAdvice, public ::testing::WithParamInterface<LargePageCase> {};
+
+// Wherever it starts, a range of one small page holds no large page, and a
+// range one small page short of two large pages holds exactly one.
+TEST_F(LargePageAdvice, RoundsFromEachSmallPageStart) {
+    for (uintptr_t offset = 0; offset < LARGE; offset += SMALL) {
+        SCOPED_TRACE(offset);
+        void* begin = reinterpret_cast<void*>(8 * LARGE + offset);
+        given.clear();
+
+        HostPreferLargePages(begin, SMALL);
+        EXPECT_TRUE(given.empty());
+
+        HostPreferLargePages(begin, 2 * LARGE - SMALL);
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].address, offset == 0 ? 8 * LARGE : 9 * LARGE);
+        EXPECT_EQ(given[0].length, LARGE);
+        EXPECT_EQ(given[0].advice, MADV_HUGEPAGE);
+    }
+}
 
 TEST_P(LargePages, AdvisesTheWholeLargePagesInside) {
     HostPreferLargePages(reinterpret_cast<void*>(GetParam().begin), GetParam().bytes);
